The manifest tests leave much of the contract unchecked. The full-manifest case sets every key but compares only some of the fields, so a decoder that lost the author, the API list or the engine path would still pass. Loading is exercised only for a missing file, so neither a successful read nor the size limit is covered. Please check every field of that manifest, its page form, null lists and sections, wrong types in the other sections, and loading real files, including at the size limit and one byte over it. Existing checks must stay.

The name DecodesEveryKeyAndIgnoresUnknownOnes promises more than the test delivers. Its JSON sets version, description, author, api, both labels and icons, the view's id, entry and css, and the engine's kind and path, yet no expectation looks at any of those values directly. HasEngine only tells me that the engine's kind is not empty. This matters because the decoder probably names each key by hand, and one forgotten or misspelled key there is exactly the mistake this test should catch.

A concrete input shows the gap. The JSON contains "author": "a". If decoding dropped that key, m->author would be an empty string, and the present expectations would all still hold, because they go from name straight to homepage. With an expectation on author, the comparison is "a" against "" and the test fails at the right line. The same holds for api, where the expected value is a list with the single entry "/api/contacts".

I want the same JSON in three places: decoding, the page form and loading from disk. So I turn the literal into a constant, kFullManifest, and let the decoding test parse it. The alternative is to paste the JSON into each test, but then the copies can drift apart and a key added to one is easily missed in the others. The comment about the unknown keys and the negative position describes the data rather than the test, so it still reads correctly above the constant.

The JSON body keeps its present indentation. Whitespace inside the raw string means nothing to the JSON decoder, so shifting those lines would only make the change harder to read. The closing parenthesis of the call goes away, since the literal no longer sits inside ParseManifest.

The null handling is the next gap. The header promises that null counts as absent, but the present case tries it only on name and engine. A list and a whole section are likely decoded by other code than a string, and a key within a section is one level further down. I therefore parse one manifest with tools null, tab null and view.id null, next to a view.mount of "M". The expected results are an empty list, position 0, an empty view id and the mount unchanged, which are the defaults of the structs plus the one value actually given.

In the table of bad manifests, id is the only top-level string key tried with a wrong type. I add a null id, which must read as a missing id and so give "plugin.json: id is required", and a name given as a list. The null case ties two rules together: null is absent, and an absent id is an error.

The nested rows cover tab well, but sidebar and view do not appear, and engine has only a non-string kind. I add a sidebar that is a string, a view.entry that is a number, an engine that is a string and an engine.protocol given as "2". The expected texts follow the wording the table already pins for tab and engine.kind: "must be an object", "must be a string" and "must be an integer", with the dotted path in front. I infer that the sections share that wording, so these four rows are the ones to look at first if anything disagrees. The table's comment stays true, because the two prefix-only inputs are still the first two rows.

The page form of a fully set manifest deserves a test of its own. I check that "future" does not reach it and that the tab section dumps as label, position -3 and icon, which also proves that "extra" is gone. I also check that the engine's path is written when it is set, which the header states only in the negative: the path is left out when empty.

That test then decodes the dump again and compares the two page forms. Manifest declares no operator==, and adding one for the sake of a test would mean changing the header, so comparing dumps is the practical way. On its own this comparison has a blind spot, since a key that ToJson always dropped would be missing from both dumps. The direct checks on the tab and the engine path narrow that hole, and the field checks in the decoding test guard the other direction.

I deliberately do not pin the whole dump of the full manifest as one string. That would fix where author, homepage and engine stand among the other keys, and neither the header nor the test states that position. Guessing it would create a check that rests on nothing.

Loading is the largest gap. The only Load case in this part of the file uses a path that does not exist, so a Load that read a file and then returned a default manifest would pass it. A positive case needs a file on disk, and writing one from the test lets me control its content and size. The fixture makes a fresh folder with mkdtemp under the directory gtest offers and removes it afterwards. A fixed folder name would be shorter, but parallel test processes could then overwrite each other's plugin.json.

The fixture gets its own suite name, ManifestFileTest, because gtest does not allow TEST and TEST_F to share one suite. The file is written with base::WriteFileAtomic, which comes with the same header as ReadFile and reports a failure with a reason, so a full or read-only disk shows up as that and not as a puzzling Load error. The folder is removed through the overload that takes an error_code, so a cleanup problem does not throw out of TearDown.

The first file test loads kFullManifest and expects the same page form that ParseManifest gives for the same text. It then replaces the file with a manifest whose id is empty and expects kInvalidArgument, which shows that a decoding error keeps its identity through Load. This complements the existing case, where the code of a read error has to survive.

The size limit needs both sides of its boundary. kMaxManifestBytes is 1 << 20, so I pad {"id": "x"} with spaces to exactly 1048576 bytes and expect it to load with id "x". Trailing spaces are legal after a JSON value, so size is the only thing that varies. One more space makes 1048577 bytes, and Load must then fail with base::kTooLarge, as ReadFile refuses only files that hold more than the given maximum. Testing just the oversized file would let a limit that is one byte too tight go unnoticed.

@@ -2,10 +2,15 @@
  * Checks decoding, error messages, the page form and file loading of manifests. Most cases feed
  * literal JSON to ParseManifest and compare fields or the error text; the page form is compared as
  * dumped text, which fixes key order as well as content. One test reads a manifest from the source
- * tree through QUOREL_PLUGINS_SOURCE_DIR, so the build must define that macro.
+ * tree through QUOREL_PLUGINS_SOURCE_DIR, so the build must define that macro. The ManifestFileTest
+ * cases write the file they load to a temporary folder of their own.
  */
 #include "internal/plugins/manifest.h"
 
+#include <stdlib.h>
+
+#include <system_error>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +23,8 @@
 
 // "extra" inside tab and the nested "future" at the top are the unknown keys, which shows that
 // they are ignored at both levels. The negative position shows that the sign survives.
-TEST(ManifestTest, DecodesEveryKeyAndIgnoresUnknownOnes) {
-  auto m = ParseManifest(R"({
+// Every key of a manifest is set, so the page form and Load are checked with it too.
+constexpr std::string_view kFullManifest = R"({
     "id": "mailing.registry", "name": "Реестр", "version": "1.2", "description": "d",
     "author": "a", "homepage": "https://x.test", "tools": ["registry"], "api": ["/api/contacts"],
     "tab": {"label": "plugin.registry.tab", "position": -3, "icon": "book", "extra": 1},
@@ -27,17 +32,33 @@
     "view": {"id": "v", "entry": "/plugins/r.js", "css": "/plugins/r.css", "mount": "Registry"},
     "engine": {"kind": "python", "protocol": 2, "path": "engine/main.py"},
     "future": {"nested": [1, 2, 3]}
-  })");
+  })";
+
+TEST(ManifestTest, DecodesEveryKeyAndIgnoresUnknownOnes) {
+  auto m = ParseManifest(kFullManifest);
   ASSERT_TRUE(m.has_value()) << m.error().What();
   EXPECT_EQ(m->id, "mailing.registry");
   EXPECT_EQ(m->name, "Реестр");
+  EXPECT_EQ(m->version, "1.2");
+  EXPECT_EQ(m->description, "d");
+  EXPECT_EQ(m->author, "a");
   EXPECT_EQ(m->homepage, "https://x.test");
   EXPECT_EQ(m->tools, std::vector<std::string>{"registry"});
+  EXPECT_EQ(m->api, std::vector<std::string>{"/api/contacts"});
+  EXPECT_EQ(m->tab.label, "plugin.registry.tab");
   EXPECT_EQ(m->tab.position, -3);
+  EXPECT_EQ(m->tab.icon, "book");
+  EXPECT_EQ(m->sidebar.label, "s");
+  EXPECT_EQ(m->sidebar.icon, "i");
   EXPECT_EQ(m->sidebar.section, "plugins");
+  EXPECT_EQ(m->view.id, "v");
+  EXPECT_EQ(m->view.entry, "/plugins/r.js");
+  EXPECT_EQ(m->view.css, "/plugins/r.css");
   EXPECT_EQ(m->view.mount, "Registry");
   ASSERT_TRUE(m->engine.has_value());
+  EXPECT_EQ(m->engine->kind, "python");
   EXPECT_EQ(m->engine->protocol, 2);
+  EXPECT_EQ(m->engine->path, "engine/main.py");
   EXPECT_TRUE(m->HasEngine());
 }
 
@@ -53,6 +74,14 @@
   EXPECT_FALSE(m->HasEngine());
   // The exact key wins over one that differs in case.
   EXPECT_EQ(ParseManifest(R"({"Id": "b", "id": "a"})")->id, "a");
+  // A null list, a null section and a null key within a section keep their defaults as well.
+  auto nulls = ParseManifest(
+      R"({"id": "x", "tools": null, "tab": null, "view": {"id": null, "mount": "M"}})");
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().What();
+  EXPECT_TRUE(nulls->tools.empty());
+  EXPECT_EQ(nulls->tab.position, 0);
+  EXPECT_EQ(nulls->view.id, "");
+  EXPECT_EQ(nulls->view.mount, "M");
 }
 
 TEST(ManifestTest, BadManifestsFailWithAClearMessage) {
@@ -69,7 +98,9 @@
       {"[1,2]", "plugin.json: the manifest must be a JSON object"},
       {R"({"name": "no id"})", "plugin.json: id is required"},
       {R"({"id": ""})", "plugin.json: id is required"},
+      {R"({"id": null})", "plugin.json: id is required"},
       {R"({"id": 5})", "plugin.json: id must be a string"},
+      {R"({"id": "x", "name": ["n"]})", "plugin.json: name must be a string"},
       {R"({"id": "x", "tools": "team_chat"})", "plugin.json: tools must be a list of strings"},
       {R"({"id": "x", "api": [1]})", "plugin.json: api must be a list of strings"},
       {R"({"id": "x", "tab": []})", "plugin.json: tab must be an object"},
@@ -77,7 +108,12 @@
       {R"({"id": "x", "tab": {"position": "2"}})", "plugin.json: tab.position must be an integer"},
       {R"({"id": "x", "tab": {"position": 18446744073709551615}})",
        "plugin.json: tab.position must be an integer in range"},
+      {R"({"id": "x", "sidebar": "s"})", "plugin.json: sidebar must be an object"},
+      {R"({"id": "x", "view": {"entry": 1}})", "plugin.json: view.entry must be a string"},
+      {R"({"id": "x", "engine": "python"})", "plugin.json: engine must be an object"},
       {R"({"id": "x", "engine": {"kind": true}})", "plugin.json: engine.kind must be a string"},
+      {R"({"id": "x", "engine": {"protocol": "2"}})",
+       "plugin.json: engine.protocol must be an integer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
@@ -112,6 +148,19 @@
   EXPECT_EQ(ToJson(std::vector<Manifest>{}).dump(), "[]");
 }
 
+// The unknown keys do not reach the page, and its form is a manifest that decodes to the same form.
+TEST(ManifestTest, PageFormOfAFullManifestDecodesAgain) {
+  const auto m = ParseManifest(kFullManifest);
+  ASSERT_TRUE(m.has_value()) << m.error().What();
+  const auto j = ToJson(*m);
+  EXPECT_FALSE(j.contains("future"));
+  EXPECT_EQ(j["tab"].dump(), R"({"label":"plugin.registry.tab","position":-3,"icon":"book"})");
+  EXPECT_EQ(j["engine"]["path"], "engine/main.py");
+  const auto again = ParseManifest(j.dump());
+  ASSERT_TRUE(again.has_value()) << again.error().What();
+  EXPECT_EQ(ToJson(*again).dump(), j.dump());
+}
+
 TEST(ManifestTest, TheTeamChatManifestShipsAsData) {
   // The limit is 1 << 16, or 65536 bytes, tighter than the 1 << 20 that Load allows.
   auto data = base::ReadFile(
@@ -142,5 +191,53 @@
   EXPECT_TRUE(m.error().Is(base::kNotFound));
 }
 
+// Gives each test a fresh folder, removed afterwards, to write a plugin.json into.
+class ManifestFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name =
+        (std::filesystem::path(::testing::TempDir()) / "quorel-manifest-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    folder_ = name;
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+
+  // Writes or replaces the manifest and returns its path.
+  std::filesystem::path Write(std::string_view data) {
+    const auto path = folder_ / kManifestFile;
+    const auto written = base::WriteFileAtomic(path, data);
+    EXPECT_TRUE(written.has_value()) << written.error().What();
+    return path;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+TEST_F(ManifestFileTest, LoadDecodesTheFile) {
+  const auto m = Load(Write(kFullManifest));
+  ASSERT_TRUE(m.has_value()) << m.error().What();
+  EXPECT_EQ(ToJson(*m).dump(), ToJson(*ParseManifest(kFullManifest)).dump());
+  // A decoding error keeps its code on the way through Load.
+  const auto bad = Load(Write(R"({"id": ""})"));
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(bad.error().Is(base::kInvalidArgument));
+}
+
+TEST_F(ManifestFileTest, LoadRefusesAFileOneByteOverTheLimit) {
+  std::string data = R"({"id": "x"})";
+  data.resize(kMaxManifestBytes, ' ');  // spaces after the object are valid JSON
+  const auto m = Load(Write(data));
+  ASSERT_TRUE(m.has_value()) << m.error().What();
+  EXPECT_EQ(m->id, "x");
+  data.push_back(' ');
+  const auto over = Load(Write(data));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(over.error().Is(base::kTooLarge));
+}
+
 }  // namespace
 }  // namespace quorel::plugins
